The trigger check tests leave parts of its contract unpinned. After the history's first snapshot is finished, no case has a frame arrive in the snapshot still being filled and checks that the trigger ignores it. No case has conditions on two units that must hold together, or conditions in the second group alone. A check that read the newest bytes, or judged each unit by itself, could therefore pass and start trigger recordings at the wrong moment. Please cover these cases, and make it easy for a test to put a frame into the unfinished snapshot.

The contract in the header of checkTriggerCondition has two halves. The wanted states are compared with the last finished snapshot, and the trigger fires when every condition of at least one non-empty group holds. These tests step the history through a helper ending in gatherSlot(kStart + 5), and gatherSlot stores every block and then advances the live table at once. By the time a check runs, the bytes just written are therefore already finished, and the difference between finished and current data never shows.

The one place that writes current data does it by hand, with a local array on and a raw storeByNumber call, and it does so only while no snapshot is finished. It expects a condition of OFF to hold although the byte is 1, which is right because nothing can be read yet. The case stops there, so it does not show that the same byte counts as ON once the snapshot is finished. An item that always read OFF after freeUnitTables would satisfy it as well.

I want a small fixture helper, receive, that writes E0[0] into the current snapshot of an outdoor unit and leaves the history alone. The alternative is to give the existing snapshot step a flag that suppresses the advance, but gatherSlot in the shared support header always advances, and that header serves other recording tests too. Repeating the raw storeByNumber call in each new case would also work, but it buries the bits under six other arguments. With receive, a test says which frame arrived and then calls advanceSnapshot itself, so the moment of finishing is visible in the test body.

The by-hand write becomes receive(0x1) with the same time, the same empty extra bytes and the same four data bytes. The store is still asserted, now inside the helper. A failure there still fails the test, although the fatal assertion returns only from the helper and the calling body runs on. I accept that, because a failed store is still reported. After the existing expectation I advance once and expect false: Run now reads ON, so a condition of OFF no longer holds.

The next case takes the finished-versus-current question with a history already present. Run must be ON, and the finished snapshot holds 0x0. When 0x1 arrives, the check must stay false, and after the advance it must be true. Then 0x0 arrives and the check must remain true until the next advance, after which it is false even though an older finished snapshot still satisfied the condition. A check that read currentSlot would answer true at the first step, and one that searched the whole history would answer true at the last.

For two units I add address 17 beside 16. Group 1 wants Run ON on both, and group 2 wants Run OFF on unit 17 alone. With 0x1 on both units group 1 holds, so the trigger fires. With 0x0 on unit 16 and 0x1 on unit 17 it must not fire: unit 16 breaks group 1 and unit 17 breaks group 2. A check that evaluated the groups per unit would fire here, because unit 17 on its own meets its group 1 condition. With 0x0 on both units, group 2 holds through unit 17 only. I store both bytes before each advance, so the case does not depend on what the live table carries over into a new snapshot.

The group case today ends with group 2 holding while group 1 has conditions that fail. I continue it by moving both items to group 2 only, with kNone for group 1. The finished byte is still 0x2, so Alarm is ON and Run is OFF, and the answer must be false. That pins two things at once: an empty group 1 does not count as fulfilled, and group 2 also needs every one of its conditions. A snapshot of 0x3 then makes it true.

Every expectation follows from the header's wording and from the live table's description of finished and current snapshots, so I expect the library to meet them without any change. The cases need only calls that the live table already offers, and nothing outside the tests has to move. I leave the sensor and board cases as they are, since neither is needed to state these rules.

@@ -40,6 +40,13 @@
     gatherSlot(kStart + 5);
   }
 
+  // A frame with E0[0] = `bits` put into the current snapshot of an outdoor
+  // unit; it counts as finished only after the next advanceSnapshot().
+  void receive(uint8_t bits, int address = 16) {
+    const uint8_t data[4] = {bits, 0, 0, 0};
+    ASSERT_TRUE(liveDataTable().storeByNumber(unitKind::kOutdoor, address, 0, 0, kStart, {}, data));
+  }
+
   int itemCounter = 0;
 };
 
@@ -66,6 +73,12 @@
   condition(0, 16, 1, kOff, kOn);  // group 2: Alarm ON
   snapshot(0x2);
   EXPECT_TRUE(checkTriggerCondition(triggeraccess::kBus)) << "group 1 fails, group 2 holds";
+
+  condition(0, 16, 0, kNone, kOn);  // group 2 alone: Run ON and Alarm ON
+  condition(0, 16, 1, kNone, kOn);
+  EXPECT_FALSE(checkTriggerCondition(triggeraccess::kBus)) << "group 1 is empty, Run is OFF";
+  snapshot(0x3);
+  EXPECT_TRUE(checkTriggerCondition(triggeraccess::kBus));
 }
 
 TEST_F(TriggerCheckTest, AnItemThatCannotBeEvaluatedCountsAsOff) {
@@ -78,10 +91,24 @@
   // Before the history holds a finished snapshot every item reads OFF.
   freeUnitTables();
   addUnit(unitKind::kOutdoor, 16, 3, 1, {{"E0", 4}}, 4);
-  const uint8_t on[4] = {1, 0, 0, 0};
-  ASSERT_TRUE(liveDataTable().storeByNumber(0, 16, 0, 0, kStart, {}, on));  // current, not finished
+  receive(0x1);  // current, not finished
   condition(0, 16, 0, kOff, kNone);
   EXPECT_TRUE(checkTriggerCondition(triggeraccess::kBus));
+  liveDataTable().advanceSnapshot();
+  EXPECT_FALSE(checkTriggerCondition(triggeraccess::kBus)) << "finished now, Run reads ON";
+}
+
+TEST_F(TriggerCheckTest, OnlyTheLastFinishedSnapshotDecides) {
+  condition(0, 16, 0, kOn, kNone);
+  snapshot(0x0);
+  receive(0x1);
+  EXPECT_FALSE(checkTriggerCondition(triggeraccess::kBus)) << "ON is not finished yet";
+  liveDataTable().advanceSnapshot();
+  EXPECT_TRUE(checkTriggerCondition(triggeraccess::kBus));
+  receive(0x0);
+  EXPECT_TRUE(checkTriggerCondition(triggeraccess::kBus)) << "OFF is not finished yet";
+  liveDataTable().advanceSnapshot();
+  EXPECT_FALSE(checkTriggerCondition(triggeraccess::kBus)) << "only an older snapshot holds";
 }
 
 TEST_F(TriggerCheckTest, SensorInputsChooseTheirAnalogItemBySwitch) {
@@ -102,6 +129,24 @@
   EXPECT_TRUE(checkTriggerCondition(triggeraccess::kBus));
 }
 
+TEST_F(TriggerCheckTest, ConditionsOfTwoUnitsJoinInOneGroup) {
+  addUnit(unitKind::kOutdoor, 17, 3, 2, {{"E0", 4}}, 4);
+  condition(0, 16, 0, kOn, kNone);
+  condition(0, 17, 0, kOn, kOff);
+  receive(0x1, 16);
+  receive(0x1, 17);
+  liveDataTable().advanceSnapshot();
+  EXPECT_TRUE(checkTriggerCondition(triggeraccess::kBus)) << "group 1 holds on both units";
+  receive(0x0, 16);
+  receive(0x1, 17);
+  liveDataTable().advanceSnapshot();
+  EXPECT_FALSE(checkTriggerCondition(triggeraccess::kBus)) << "unit 16 breaks group 1, unit 17 group 2";
+  receive(0x0, 16);
+  receive(0x0, 17);
+  liveDataTable().advanceSnapshot();
+  EXPECT_TRUE(checkTriggerCondition(triggeraccess::kBus)) << "group 2 needs unit 17 alone";
+}
+
 TEST_F(TriggerCheckTest, OverABoardConnectionItemsReadTheBoardUnit) {
   // One system over a board: the data sits on the board unit (0, 0, row 0);
   // the indoor unit of group 2 (entry 1/1) has no blocks of its own.
